BSTR handling does more heap work and copying than the texts need. SysReAllocString allocates a new block and frees the old one even when the new text would fit where the old one stands. TvSysAllocStringA clears the text just before the conversion overwrites it, and TvBstrToA builds a temporary heap string even when the caller's buffer holds the whole result. Please cut this waste. Lengths, terminators, return values and truncation must stay as they are, and the source of SysReAllocString may still point into the old string. It is fine if the BSTR then keeps its address.

The three functions waste work in different ways, but two of them share a cause. AllocBytes is the one place that builds a BSTR block, and it does everything in one go: it reserves the block, writes the count, fills the text and clears the terminator. A caller that wants only some of those steps has to take them all. SysReAllocString cannot reuse a block, and TvSysAllocStringA cannot ask for room without also having it zeroed.

SysReAllocString shows the cost most plainly. It calls SysAllocString(psz), frees *pbstr and stores the new pointer. Suppose *pbstr holds "hello", which is 10 bytes of text, and psz is "abc", which is 6 bytes. Today that takes a malloc of 13 bytes (4 for the count, 6 for the text, 3 for the terminator and its extra byte) and then a free of the old block. The old block already has room for all of it.

So I split the allocator. SealBlock writes the count and the terminator around a given number of text bytes. AllocRoom reserves a block and seals it, but leaves the text unset. AllocBytes becomes AllocRoom plus the copy or the zero fill, so callers that pass a null source still get zeroed text. The size limit of 0x7FFFFFF0 and the null result on a failed malloc stay in AllocRoom, and AllocBytes passes that null on.

The layout also appears as pointer arithmetic in SysFreeString and SysStringByteLen, where both step back by sizeof(DWORD). Reuse needs the same step, and I don't want a third copy of it, so BlockOf does it for all three. The tail size, sizeof(OLECHAR) + 1, becomes kTailBytes, because the malloc size and the clearing must agree. The explanation of the odd byte moves to that constant.

With these pieces, SysReAllocString has three cases. A null psz frees the old string, stores null and returns TRUE, as now. When *pbstr is not null, a text whose byte length is at most SysStringByteLen(*pbstr) goes into the existing block. Anything else takes today's route: allocate, copy, free the old string, store the new pointer. In the "hello" to "abc" case, 6 <= 10 holds, so the 6 bytes move in, the count becomes 6, bytes 6 to 8 are cleared, and the heap is not touched.

Aliasing needs the most care, because today's comment promises that psz may point into *pbstr. Take *pbstr as "hello" and psz as *pbstr + 2, so the new text is "llo". Its source is bytes 4 to 9 and its destination is bytes 0 to 5, and these overlap at bytes 4 and 5. That calls for memmove rather than memcpy. The order matters too: clearing the terminator at bytes 6 to 8 first would destroy part of the source, so the move has to come before SealBlock.

It is tempting to assume that a source inside the old string can never be longer than that string, and then to grow with realloc. Odd byte counts break that assumption. A BSTR made by SysAllocStringByteLen with 3 nonzero bytes reads as two units before its terminator, because the second unit combines the last text byte with a cleared byte. Passing that BSTR as its own source gives 4 bytes against a count of 3, so it takes the growing path while still aliased. Copying into a fresh block before freeing the old one handles this, and a failed allocation still leaves the old string in place.

Reuse has one cost I accept. A long string replaced by a short one keeps its larger block until it is freed or outgrown. I considered reusing the block only when the new text is at least half as long as the old, but the block records just its current count and not its capacity. Repeated shrinking would pass that test each time, so the rule would not bound the waste. Recording a capacity would change the layout, which is not worth it here.

The other change a caller can notice is that *pbstr may keep its address after the call. I see no harm in that, since the present code frees the old block, so nobody can rightly depend on the old pointer afterwards. Code that passes the address of its BSTR reads the pointer back either way.

In TvSysAllocStringA the waste is smaller but happens on each successful conversion. For "abc" the measuring pass gives n = 4, so SysAllocStringLen(nullptr, 3) zeroes 6 bytes, and the second MultiByteToWideChar writes all of them again. AllocRoom with 6 bytes skips the zeroing. The conversion still writes 4 units, and the last one lands in the terminator's room, as before.

The zero fill did provide one guarantee, though: if the second conversion failed, the string held zeros. With unset memory it would hold whatever the heap left there. That failure is unlikely after a successful measuring pass, but I check the result and clear all n units when it is not positive. The fallback to an empty BSTR when measuring fails does not change.

TvBstrToA converts into a std::string of `needed` bytes and then copies up to cbBuffer - 1 of them. When needed < cbBuffer, the whole text and its terminator fit, so the conversion can write straight into the caller's buffer. For 5 converted bytes and a buffer of 6, today's code makes a temporary, copies 5 bytes and returns 5; the direct path also leaves 5 bytes and a terminator and returns 5. An empty text satisfies needed < cbBuffer for any positive cbBuffer, skips the conversion and just gets its terminator. A failed conversion leaves zeros here as well, because the temporary used to start out zeroed.

I keep the temporary for texts that must be cut. Converting only the first cbBuffer - 1 units would avoid it, but that assumes one byte per unit and could split a surrogate pair at the cut, which might give different bytes. At that point needed >= cbBuffer, so the number copied is simply cbBuffer - 1. Five bytes into a buffer of 5 copy 4, and into a buffer of 4 they copy 3, which matches the present minimum. The size query still returns needed + 1.

Tests should pin down SysReAllocString with shorter, equal and longer texts, checking the count and the terminator each time, plus a null source and a null old string. They should cover the overlapping "llo" case and the 3-byte string used as its own source. For TvBstrToA the useful buffer sizes are one below, equal to and one above the converted length, together with an empty text. I would not assert that the address stays the same, because reuse saves work and is not something callers should be promised.

@@ -10,10 +10,11 @@
 #include <string>
 
 // Task memory goes straight to the C heap, with a request for zero bytes raised to one so that
-// null means only that memory ran out. Every BSTR made here comes from one allocator that writes
-// the count, the text and the terminator. Freeing and measuring step back over that count, so they
-// accept only null or a pointer such an allocation returned. The ANSI helpers convert in two
-// passes, first to measure and then to fill.
+// null means only that memory ran out. Every BSTR made here comes from one allocator, and one
+// function writes the count and the terminator for new and reused blocks alike. Freeing, measuring
+// and reusing step back over that count, so they accept only null or a pointer such an allocation
+// returned. The ANSI helpers convert in two passes, first to measure and then to fill; the fill
+// goes straight to its destination unless the text has to be cut.
 STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
 
 // A size of zero keeps a one-byte block, as plain realloc may free the block instead.
@@ -31,28 +32,47 @@
     return n;
 }
 
-// Room for the count, `bytes` of text and the terminator; the text is
-// copied when given, else zeroed.
-BSTR AllocBytes(const void* data, size_t bytes) {
+// What follows the text: the terminator, and one more zero byte for odd byte counts. After 3 bytes
+// of text, bytes 3 to 5 are cleared, so the whole unit at bytes 4 and 5 reads as the terminator.
+constexpr size_t kTailBytes = sizeof(OLECHAR) + 1;
+
+// The block a BSTR lies in, which starts with the count.
+BYTE* BlockOf(BSTR bstr) { return reinterpret_cast<BYTE*>(bstr) - sizeof(DWORD); }
+
+// Writes the count and the terminator around `bytes` of text.
+BSTR SealBlock(BYTE* block, size_t bytes) {
+    DWORD count = static_cast<DWORD>(bytes);
+    std::memcpy(block, &count, sizeof count);
+    BYTE* text = block + sizeof(DWORD);
+    std::memset(text + bytes, 0, kTailBytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Room for the count, `bytes` of text and the terminator; the text is left
+// for the caller to fill.
+BSTR AllocRoom(size_t bytes) {
     if (bytes > 0x7FFFFFF0u) {
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + bytes + kTailBytes));
     if (block == nullptr) {
         return nullptr;
     }
-    DWORD count = static_cast<DWORD>(bytes);
-    std::memcpy(block, &count, sizeof count);
-    BYTE* text = block + sizeof(DWORD);
+    return SealBlock(block, bytes);
+}
+
+// A new BSTR; the text is copied when given, else zeroed.
+BSTR AllocBytes(const void* data, size_t bytes) {
+    BSTR bstr = AllocRoom(bytes);
+    if (bstr == nullptr) {
+        return nullptr;
+    }
     if (data != nullptr) {
-        std::memcpy(text, data, bytes);
+        std::memcpy(bstr, data, bytes);
     } else {
-        std::memset(text, 0, bytes);
+        std::memset(bstr, 0, bytes);
     }
-    // The extra zero byte serves odd byte counts: after 3 bytes of text, bytes 3 to 5 are cleared,
-    // so the whole unit at bytes 4 and 5 reads as the terminator.
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+    return bstr;
 }
 
 }  // namespace
@@ -74,11 +94,24 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    // The copy is made before the old string goes, so psz may point into *pbstr, and a failed
-    // allocation leaves the old string in place. A null psz leaves *pbstr null and counts as
-    // success.
-    BSTR fresh = SysAllocString(psz);
-    if (fresh == nullptr && psz != nullptr) {
+    if (psz == nullptr) {
+        // A null psz leaves *pbstr null and counts as success.
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    size_t bytes = WideLength(psz) * sizeof(OLECHAR);
+    if (*pbstr != nullptr && bytes <= SysStringByteLen(*pbstr)) {
+        // The old block has room. The text moves before the terminator is written, so psz may
+        // point into *pbstr.
+        std::memmove(*pbstr, psz, bytes);
+        SealBlock(BlockOf(*pbstr), bytes);
+        return TRUE;
+    }
+    // A longer text is copied before the old string goes, so psz may point into *pbstr here too,
+    // and a failed allocation leaves the old string in place.
+    BSTR fresh = AllocBytes(psz, bytes);
+    if (fresh == nullptr) {
         return FALSE;
     }
     SysFreeString(*pbstr);
@@ -88,7 +121,7 @@
 
 STDAPI_(void) SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
-        std::free(reinterpret_cast<BYTE*>(bstrString) - sizeof(DWORD));
+        std::free(BlockOf(bstrString));
     }
 }
 
@@ -97,7 +130,7 @@
         return 0;
     }
     DWORD count;
-    std::memcpy(&count, reinterpret_cast<BYTE*>(bstr) - sizeof(DWORD), sizeof count);
+    std::memcpy(&count, BlockOf(bstr), sizeof count);
     return count;
 }
 
@@ -113,9 +146,10 @@
     }
     // The length -1 made n count the terminator: "abc" gives 4, so 3 units are allocated and the
     // second pass writes its zero into the terminator's room.
-    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
-    if (b != nullptr) {
-        MultiByteToWideChar(CP_ACP, 0, psz, -1, reinterpret_cast<LPWSTR>(b), n);
+    BSTR b = AllocRoom(static_cast<size_t>(n - 1) * sizeof(OLECHAR));
+    if (b != nullptr && MultiByteToWideChar(CP_ACP, 0, psz, -1, reinterpret_cast<LPWSTR>(b), n) <= 0) {
+        // The room came unset, so a failed conversion must not leave the heap's old bytes in it.
+        std::memset(b, 0, static_cast<size_t>(n) * sizeof(OLECHAR));
     }
     return b;
 }
@@ -129,17 +163,24 @@
         needed = 0;
     }
     if (buffer == nullptr || cbBuffer <= 0) {
-        // A size query counts the terminator, while the copying path returns the bytes written
+        // A size query counts the terminator, while both paths below return the bytes written
         // without it.
         return needed + 1;
     }
+    if (needed < cbBuffer) {
+        // Text and terminator fit, so the buffer is filled directly. A failed conversion leaves zeros.
+        if (needed > 0 && WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(bstr), len, buffer, needed, nullptr,
+                                              nullptr) <= 0) {
+            std::memset(buffer, 0, static_cast<size_t>(needed));
+        }
+        buffer[needed] = '\0';
+        return needed;
+    }
     // Converted whole, then cut to the buffer: a long text keeps its start.
     std::string text(static_cast<size_t>(needed), '\0');
-    if (needed > 0) {
-        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(bstr), len, text.data(), needed, nullptr, nullptr);
-    }
+    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(bstr), len, text.data(), needed, nullptr, nullptr);
     // One byte stays free for the terminator: 5 bytes into a buffer of 4 copies 3.
-    int n = needed < cbBuffer - 1 ? needed : cbBuffer - 1;
+    int n = cbBuffer - 1;
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
